The magnet snapping in the bezier point drag is written out more than once. Aligning one point and aligning the rectangle around several points both drop null targets, look up the document and read its pixel grid and guide settings on their own. When a lone control point is dragged, a path point and a handle also each have their own copy of the snap and the move. A later change to the snapping rules could easily reach one copy and miss another. Please state these steps once and keep the dragging behaviour exactly as it is.

There are two calls to QMMagnetController::alignedDynamicMagnet here, and each is surrounded by the same preparation. alignedWithEditingMagnets copies a target list, erases its null entries, fetches the document and passes doc && doc->usePixelGrid() and doc && doc->useGuides(). The part of dragControlPoints that moves several points does the same for a QMDynamicMagnetRectangle. Only the magnet and one extra target differ, so the rule for when the grid and the guides apply stands in two places that have to agree.

The second repetition is in the branch for moving.size() < 2. A point of type QMControlPointTypeCentral is aligned with c0, t and gizmoValue(a, this), mapped through toShape and moved with optionKeyHeld(), and then the function returns. A handle goes through the same alignment, mapping and move further down, and the only difference is that it passes &targets. The real distinction between the two is which magnets they snap to, but the code presents it as two separate moves.

For the first repetition I want a function template in the anonymous namespace, alignedMagnet, which takes the dynamic magnet, the targets by value, the document and the transformer. It has to be a free function because a new private member would need a declaration in QMBezier.h, and nothing outside this file needs it. It is a template because the two callers hold different magnet classes. That way each magnet reaches alignedDynamicMagnet with its own type, as it does today, and I do not have to name a common base in this file.

Taking the targets by value is deliberate. The null entries are erased from a list, and that list must not be the one held in the editing state or the one a caller passes by pointer. Today both places make their own copy before erasing, and the parameter now does that job. The group drag pays for one more copy of a vector of shared pointers per step, because it still builds its own list in order to add the grid. I accept that, since the list is probably short and a step already copies the whole path.

I could instead route the group drag through alignedWithEditingMagnets, which already accepts a list. That does not fit, because it always builds a QMDynamicMagnetPoint and returns a position, while the group drag needs the rectangle to snap by any of its edges. Teaching it about rectangles would mix two jobs, so sharing only the step beneath both is the smaller change.

For the lone control point, I start targets from editing().staticMagnetsForEditing and replace the list only when a.type is not QMControlPointTypeCentral. One alignment and one moveControlPoint call then follow for both kinds. Passing the editing magnets explicitly gives the same result as passing no list, because alignedWithEditingMagnets falls back to exactly that list when magnets is null. For a handle the initial copy is thrown away. I prefer that to an optional list or a pointer that is sometimes null, because the reader sees at once what the default targets are.

Take a central point dragged to c0 = (27.4, 40) with editing magnets that hold one null entry and one vertical line at x = 28, and suppose the controller snaps to that line. Today the null entry is erased from a copy, the aligned origin is (28, 40), and the point moves to toShape.apply of that position. With the new code the same list arrives through &targets, alignedMagnet erases the null entry, and the point moves to the same place. If nothing aligns, both versions use (27.4, 40) unchanged.

For the group, suppose o is (7, 0) and the rectangle's left edge sits at 27 and snaps to 28. The aligned origin minus the magnet's origin is (1, 0), so o becomes (8, 0) both now and afterwards. The line that adds the correction stays as it is. The one difference in order is that null entries are now erased after the sharpening grid is appended instead of before. That would matter only if the grid factory returned null, which it probably never does, and dropping a null target would be the right answer there anyway.

A bezier without a document deserves a check, because document() can probably be null for a graphic that has no canvas. The helper keeps the doc && tests, so both settings still count as off in that case. The handle's own targets also keep their meaning: the centre still comes from context.path, the path at the press, so it does not wander during the drag, and the canvas guides are still added only when there is a canvas.

Tests should pin the behaviour down rather than the structure. Useful cases are a central point snapping to an editing magnet, a handle ignoring that same magnet but snapping to the cross through its own point, and two selected points shifting by one corrected offset. Another is a null entry in the editing magnets, tried with both a lone point and a group, since both now depend on the same erase. Each of these should give the same positions before and after the change.

@@ -37,6 +37,18 @@
     return std::abs(viewPoint.x - start.x) < kGeometryTolerance && std::abs(viewPoint.y - start.y) < kGeometryTolerance;
 }
 
+// Aligns the magnet under the document's pixel grid and guide settings, which both count as off
+// without a document. The targets are taken by value: null entries are dropped from the copy, and
+// the caller's list stays as it is.
+template <class Magnet>
+auto alignedMagnet(const Magnet &magnet, QMBezier::MagnetList targets, QMGraphicDocument *doc,
+                   const QMCanvasTransformer &t)
+{
+    std::erase(targets, nullptr);
+    return QMMagnetController::alignedDynamicMagnet(magnet, targets, doc && doc->usePixelGrid(),
+                                                    doc && doc->useGuides(), t);
+}
+
 Value gizmoValue(const QMControlPoint &c, QMBezier *bezier)
 {
     return Value(QMBezierControlPointGizmo::gizmoAtPosition(c.position, c.index, c.contourIndex, c.type, bezier));
@@ -57,12 +69,8 @@
 Point QMBezier::alignedWithEditingMagnets(Point canvasPoint, const QMCanvasTransformer &t, const Value &userInfo,
                                           const MagnetList *magnets) const
 {
-    MagnetList targets = magnets ? *magnets : editing().staticMagnetsForEditing;
-    std::erase(targets, nullptr);
-    QMGraphicDocument *doc = document();
-    auto aligned = QMMagnetController::alignedDynamicMagnet(
-        QMDynamicMagnetPoint::dynamicMagnetPointWithPosition(canvasPoint, nullptr, userInfo), targets,
-        doc && doc->usePixelGrid(), doc && doc->useGuides(), t);
+    auto aligned = alignedMagnet(QMDynamicMagnetPoint::dynamicMagnetPointWithPosition(canvasPoint, nullptr, userInfo),
+                                 magnets ? *magnets : editing().staticMagnetsForEditing, document(), t);
     return aligned ? aligned->origin() : canvasPoint;
 }
 
@@ -144,26 +152,24 @@
     const AffineTransform toShape = context.shapeFromCanvasTransform.value_or(AffineTransform());
     const ControlPoints moving = path.selectedControlPoints();
     if (moving.size() < 2) {
-        if (a.type == QMControlPointTypeCentral) {
-            path.moveControlPoint(a, toShape.apply(alignedWithEditingMagnets(c0, t, gizmoValue(a, this))), optionKeyHeld());
-            return;
+        MagnetList targets = editing().staticMagnetsForEditing;
+        if (a.type != QMControlPointTypeCentral) {
+            // A handle snaps to the cross through its own point, to the point and to the guides,
+            // not to other points. The centre comes from the path at the press, so it does not
+            // wander during the drag.
+            const Point centre = toCanvas.apply(context.path->positionOfCentralControlPoint(a));
+            targets = MagnetList{
+                QMStaticMagnetCross::staticMagnetCrossWithCenter(centre, nullptr),
+                QMStaticMagnetPoint::staticMagnetPointWithPosition(centre, nullptr, Value("ignoreKeyboardSwitch")),
+                QMStaticMagnetSharpeningGrid::staticMagnetSharpeningGridWithBorderWidth(alignmentBorderWidth(), {0, 0},
+                                                                                        nullptr, Value())};
+            if (QMGraphicCanvas *c = canvas())
+                for (const auto &guide : c->customLineMagnets())
+                    if (auto line = std::dynamic_pointer_cast<QMStaticMagnet>(guide))
+                        targets.push_back(line);
         }
-        // A handle snaps to the cross through its own point, to the point and to the guides,
-        // not to other points.
-        const Point centre = toCanvas.apply(context.path->positionOfCentralControlPoint(a));
-        // This list stands in for the editing magnets. Its centre comes from the path at the
-        // press, so it does not wander during the drag.
-        MagnetList targets{
-            QMStaticMagnetCross::staticMagnetCrossWithCenter(centre, nullptr),
-            QMStaticMagnetPoint::staticMagnetPointWithPosition(centre, nullptr, Value("ignoreKeyboardSwitch")),
-            QMStaticMagnetSharpeningGrid::staticMagnetSharpeningGridWithBorderWidth(alignmentBorderWidth(), {0, 0},
-                                                                                    nullptr, Value())};
-        if (QMGraphicCanvas *c = canvas())
-            for (const auto &guide : c->customLineMagnets())
-                if (auto line = std::dynamic_pointer_cast<QMStaticMagnet>(guide))
-                    targets.push_back(line);
-        path.moveControlPoint(a, toShape.apply(alignedWithEditingMagnets(c0, t, gizmoValue(a, this), &targets)),
-                              optionKeyHeld());
+        const Point snapped = alignedWithEditingMagnets(c0, t, gizmoValue(a, this), &targets);
+        path.moveControlPoint(a, toShape.apply(snapped), optionKeyHeld());
         return;
     }
 
@@ -195,12 +201,9 @@
     auto magnet = QMDynamicMagnetRectangle::dynamicMagnetRectangleWithRect({lo, Size(hi.x - lo.x, hi.y - lo.y)},
                                                                            nullptr, Value(std::move(movingInfo)));
     MagnetList targets = editing().staticMagnetsForEditing;
-    std::erase(targets, nullptr);
     targets.push_back(QMStaticMagnetSharpeningGrid::staticMagnetSharpeningGridWithBorderWidth(
         alignmentBorderWidth(), g0, nullptr, Value("rect")));
-    QMGraphicDocument *doc = document();
-    if (auto aligned = QMMagnetController::alignedDynamicMagnet(magnet, targets, doc && doc->usePixelGrid(),
-                                                                doc && doc->useGuides(), t))
+    if (auto aligned = alignedMagnet(magnet, targets, document(), t))
         o = o + (aligned->origin() - magnet->origin());
     // The same offset goes to each point, which keeps their arrangement. Option is not passed on
     // here, unlike in the moves of a single point.
